The `--format` option takes a format name only when it is spelled out in full and in lower case: `TSV`, `Json` and `ts` are turned down just as a made-up name is. For an option typed by hand on a command line this is needlessly strict. Format names should be accepted in either letter case, and also cut short as long as the beginning fits a single format, so `ts` and `j` work. A beginning that fits more than one, such as `t`, and an empty value must still name no format. The option's help should say so.

`formatNamed` compares the given name with three string literals using `==`, which is an exact, case-sensitive comparison. Only the precise spellings `text`, `tsv` and `json` give a format, and every other value falls through to `std::nullopt`. The value comes straight from the command line: `main.cpp` passes `parser.value(formatOption)` to `formatNamed`. A user who types the name as an acronym, or stops after a couple of letters, gets the same empty answer as one who asks for a format that does not exist.

The three names share few first letters. `json` is the only one that starts with `j`, while `text` and `tsv` part at their second letter. A short form is therefore easy to resolve, and the only non-empty beginning that fits two formats is `t`. I want that one refused rather than resolved in favour of the default, because someone who types `t` may well mean `tsv`, and a silent choice would hand a script the wrong layout.

I could extend the chain of comparisons with a case-insensitive compare and a few literal aliases such as `ts`. That would leave the ambiguity rule implicit in whichever aliases I happened to write, and each further format would mean reviewing all of them. Instead I put the names in a small constant table, `formatNames`, that pairs each name with its `Format`, and let one loop apply the rule to every entry. The table stays in this source file and the signature of `formatNamed` does not change, so the call in `main.cpp` compiles as before.

The loop skips every entry whose name does not start with the given text, using `startsWith` with `Qt::CaseInsensitive`. Qt's case folding does not depend on the user's locale, so `JSON` means the same on every machine. When the lengths are equal as well, the user has written the whole name, and that format is returned at once. Otherwise the entry is remembered in `found`, and a second partial fit sets `ambiguous`. The whole-name rule decides nothing among today's three names, since none of them begins another, but it keeps a full name usable if a longer one that starts with it joins the table. Because `ambiguous` is only consulted after the loop, that also holds whatever the order of the entries.

The empty value needs its own check. Every name starts with an empty text, so the loop would find it ambiguous and give `std::nullopt` anyway, but only because the table has more than one entry. Returning early states the intent directly and keeps the present result for `--format ""`.

Two inputs show the difference. For `TSV`, the present comparisons all fail and the result is `std::nullopt`; with the table, the entry `tsv` fits with equal length and the result is `Format::tsv`. For `t`, the present result is `std::nullopt`, and it stays so: `text` is stored in `found`, then `tsv` sets `ambiguous`. Text that runs past a name, such as `jsonl` or `text` with a trailing space, still names nothing, because no entry starts with it.

The help string in `formatOption` has to mention the new freedom, since nobody would discover it otherwise. I add it after the description of `json`, with `ts` and `j` as examples of what works and `t` as one that does not. The wording about the three formats stays, and so does the default value `text`, which the lookup resolves as a whole name.

A test should pin down the three full names, a mixed-case spelling such as `Json`, and the short forms `te`, `ts` and `j`. It should also check that `t`, the empty string, `jsonl` and an unrelated name give no value. It still has to be checked that no existing test expects an upper-case or shortened name to be refused, as that expectation would contradict what is wanted here.

@@ -20,6 +20,18 @@
 constexpr qsizetype jsonBatchSize = 1000;
 
 constexpr QStringView missing(u"??????");
+
+// The formats by the names --format takes for them.
+struct FormatName {
+    QStringView name;
+    CaseListing::Format format;
+};
+
+constexpr FormatName formatNames[] = {
+    {u"text", CaseListing::Format::text},
+    {u"tsv", CaseListing::Format::tsv},
+    {u"json", CaseListing::Format::json},
+};
 
 void appendTextLine(QString &out, const Case *item)
 {
@@ -99,19 +111,31 @@
     return QCommandLineOption(QStringLiteral("format"),
                               QStringLiteral("text (the default: one line a case), tsv (the same columns under a header line, "
                                              "tabs, line breaks and backslashes in values escaped as \\t, \\n, \\r, \\\\) "
-                                             "or json (the cases as a JSON backup holds them)."),
+                                             "or json (the cases as a JSON backup holds them). "
+                                             "Letter case does not matter, and a name may be cut short "
+                                             "while it begins only one of them: ts or j, but not t."),
                               QStringLiteral("FORMAT"), QStringLiteral("text"));
 }
 
 std::optional<CaseListing::Format> CaseListing::formatNamed(const QString &name)
 {
-    if (name == QLatin1String("text"))
-        return Format::text;
-    if (name == QLatin1String("tsv"))
-        return Format::tsv;
-    if (name == QLatin1String("json"))
-        return Format::json;
-    return std::nullopt;
+    // An empty value begins every name and so means none of them.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<Format> found;
+    bool ambiguous = false;
+    for (const FormatName &entry : formatNames) {
+        if (!entry.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A whole name counts even if it also begins a longer one.
+        if (entry.name.size() == name.size())
+            return entry.format;
+        ambiguous = found.has_value();
+        found = entry.format;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 void CaseListing::write(QTextStream &out, const QList<ManagedObject *> &cases, Format format)
